The first-placement checks for the main window use screens that are too small both ways or roomy both ways, with origins at zero or above. Please also cover negative origins, areas short in one direction, and the exact-fit limit, so placement mistakes there are caught.

The present cases of FitToScreen use a frame of 4, 32, 4 and 4 pixels, a wanted size of 1000x660 and a minimum of 760x520. The areas 853x501 and 640x480 are too small in both directions, while 1920x1040 and 1280x1024 have room in both. Every area also starts at zero or at a positive coordinate. A version that shrinks both sides together, or that clamps the position to zero instead of to the area's own corner, could therefore pass.

Screens to the left of the primary one, or starting higher than it, have negative coordinates on a desktop. For the area {-853, 32, 853, 501} the frame fills the whole area, so its corner must be {-853, 32}. A clamp to zero would put it at {0, 32}, on the neighbouring screen, and no present case would notice. For {1920, -200, 1280, 1024} the outer height is 696, which leaves 328 pixels. Half of that below -200 gives a top of -36, which is a valid position.

The two directions also have to be independent. An area of 900x1040 leaves a client width of 892 but keeps the height of 660 and its centred top of 172, and the minimum stays untouched. An area of 1920x500 keeps the width of 1000 and the left of 456, while the height and the minimum height both drop to 464. The limit itself is 1008x696, where the wanted size just fits at the corner. One pixel less each way gives 999x659.

I keep these as literal expectations in the same test, because a loop that recomputes the arithmetic would only repeat the function under test. I avoid areas where an odd remainder has to be halved, since the declared behaviour does not say which way that rounds. FitToScreen takes plain sizes and rectangles, so none of this depends on the screen the tests run on.

@@ -62,12 +62,28 @@
     const QSize minimum(760, 520), wanted(1000, 660);
     EXPECT_EQ(desktop::FitToScreen(wanted, minimum, {0, 32, 853, 501}, frame),
               (desktop::FirstPlacement{{0, 32}, {845, 465}, {760, 465}}));
+    // The same area on a screen left of the primary one: the window stays on that screen.
+    EXPECT_EQ(desktop::FitToScreen(wanted, minimum, {-853, 32, 853, 501}, frame),
+              (desktop::FirstPlacement{{-853, 32}, {845, 465}, {760, 465}}));
     EXPECT_EQ(desktop::FitToScreen(wanted, minimum, {0, 0, 1920, 1040}, frame),
               (desktop::FirstPlacement{{456, 172}, {1000, 660}, minimum}));
     EXPECT_EQ(desktop::FitToScreen(wanted, minimum, {1920, 0, 1280, 1024}, frame),
               (desktop::FirstPlacement{{2056, 164}, {1000, 660}, minimum}));
     EXPECT_EQ(desktop::FitToScreen(wanted, minimum, {0, 0, 640, 480}, frame),
               (desktop::FirstPlacement{{0, 0}, {632, 444}, {632, 444}}));
+    // A screen that starts higher than the primary one: a negative top is a valid place.
+    EXPECT_EQ(desktop::FitToScreen(wanted, minimum, {1920, -200, 1280, 1024}, frame),
+              (desktop::FirstPlacement{{2056, -36}, {1000, 660}, minimum}));
+    // Too small in one direction only: that side is fitted, the other keeps its size and is centred.
+    EXPECT_EQ(desktop::FitToScreen(wanted, minimum, {0, 0, 900, 1040}, frame),
+              (desktop::FirstPlacement{{0, 172}, {892, 660}, minimum}));
+    EXPECT_EQ(desktop::FitToScreen(wanted, minimum, {0, 0, 1920, 500}, frame),
+              (desktop::FirstPlacement{{456, 0}, {1000, 464}, {760, 464}}));
+    // The wanted size with its frame just fits; one pixel less each way and it shrinks by that pixel.
+    EXPECT_EQ(desktop::FitToScreen(wanted, minimum, {0, 0, 1008, 696}, frame),
+              (desktop::FirstPlacement{{0, 0}, wanted, minimum}));
+    EXPECT_EQ(desktop::FitToScreen(wanted, minimum, {0, 0, 1007, 695}, frame),
+              (desktop::FirstPlacement{{0, 0}, {999, 659}, minimum}));
 }
 
 TEST_F(FrmMainTest, HelpWithoutTheHelpFileOpensTheProgramsDocumentation) {
